The JSON dump is meant for people reading save files, yet some values come out in a form nobody can read. A DateTime or TimeSpan appears only as a raw 64-bit number, and a Char array appears only as single elements, where both halves of a surrogate pair turn into U+FFFD. Please show a readable text beside each of these: an ISO-style date, a duration in days, hours, minutes and seconds, and the joined text of a Char array with surrogate pairs decoded. The present numbers and elements must stay, so existing uses of the output keep working.

The dump exists so that a person can look into a save file, and for most values it does that job. Three kinds of value fail it. `primitive` returns a DateTime as an object with one key, whose value is the 64 raw bits cast to a signed number. TimeSpan gets the same treatment. A Char array gets its `length` and its `elements`, but nowhere the text that those elements spell.

The DateTime number is worse than merely long, because it is not a plain count. The two top bits hold the kind, and the 62 bits below hold the ticks of 100 nanoseconds since 0001-01-01. Midnight on 2020-01-01 in UTC is 637134336000000000 ticks, but with kind 1 on top the dump shows 5248820354427387904. For a local time the top bit is set, so the number even comes out negative. A reader has to mask the bits before a tick converter is of any use.

For that same input the new code returns the same number under `DateTime` and adds `text` with `2020-01-01T00:00:00Z`. I keep the number for two reasons. Anything that already reads that key still finds it with the same value, and the text does not carry everything. It marks UTC with `Z` but writes nothing after a local or an unspecified time, so the raw bits remain the only place where those two differ.

I considered writing an offset or a word such as "local" after the other kinds. The stream does not say which offset a local time had, so an offset would be a guess, possibly taken from the machine that runs the tool. A word would break the ISO form that other programs can parse. Leaving the suffix out states just what the bits support, and the comment above `dateTimeText` says so.

Not every 62-bit number is a date. The last moment a DateTime can hold is 9999-12-31 23:59:59.9999999, which is 3155378975999999999 ticks, while 62 bits reach higher than that. Above this limit `dateTimeText` returns "?", which is what the Decimal case just above already gives for a value it cannot resolve. The check also keeps the day count small before it reaches the calendar types.

For the calendar itself I use `std::chrono` instead of writing the leap year rules by hand. The headers already rely on C++20, since they use `std::span` and defaulted comparisons, so `year_month_day` and `sys_days` should be available. Adding the whole days to `year{1} / 1 / 1` gives the date directly, in the same Gregorian calendar extended backwards that the runtime uses. I do not use `std::format`, as support for it arrived later in some standard libraries, and a small `padded` helper covers what is needed here.

TimeSpan is a plain signed count of ticks, so its text follows the runtime's usual layout, with an optional minus sign and optional days before the clock part. Take 937840050000 ticks. Today the dump shows only that number, and the new code adds `1.02:03:04.0050000`. The fraction is written with all seven digits when it is not zero and is left out otherwise, and DateTime shares this rule because both go through `clockText`.

Negative spans need some care. Negating the whole count first would overflow for the lowest 64-bit value, which has no positive counterpart. So I split first: `duration_cast` to days rounds towards zero, the rest then has the same sign or is zero, and each part is small enough for `std::chrono::abs`. The lowest value comes out as `-10675199.02:48:05.4775808`. A span of minus one second gives `-00:00:01`, as the sign is taken from the whole count and not from the days.

The Char array has a different cause. `utf8` takes one 16-bit unit, and half of a surrogate pair has no UTF-8 form of its own, so it becomes U+FFFD. That is right for a single unit, but in an array the partner often sits in the next slot. The units 0x0068, 0xD83D and 0xDE00 are the letter h followed by one emoji, and `utf8` today can only give h and two replacement characters for them.

The new `charText` walks the slots and joins a high half with a low half that follows it. For the example the pair becomes 0x1F600, which `utf8` writes as the four bytes F0 9F 98 80. That needs a fourth branch in `utf8` and a parameter wide enough for a code point. Values up to 0xFFFF take the same branches as before, so callers that pass a 16-bit unit get the same bytes.

A half without its partner is still possible: a low half at the start, a high half in the last slot, or a high half followed by an ordinary letter. In each of these cases `charText` hands the lone half to `utf8`, which replaces it with U+FFFD, and the following unit is not swallowed. The bounds check on `i + 1` comes before the next slot is read, so a high half at the very end is safe.

I leave the `elements` list as it is. Merging pairs there would break the match between `length` and the number of elements, and positions in the array would no longer be the positions in the stream. The joined text therefore goes under its own key, `text`, after `length` and before `elements`, so that it shows up ahead of a list that can be long. It appears only when the declared element type is a primitive Char; other arrays get no such key.

The JSON grows by one short text per date or span and by one text per Char array. The main program prints the result of `toJson` with an indent of two, and it does not ask for ASCII-only output, so the decoded characters should reach the terminal as they are. A test that compares a whole DateTime or TimeSpan object, or a whole Char array object, would notice the additional key; whether one exists still has to be checked.

Tests should pin down the two worked examples for DateTime and TimeSpan, including that the raw numbers are unchanged. For dates I would add tick 0, which is `0001-01-01T00:00:00`, the last valid tick, and the tick after it, which gives "?". For spans, zero, minus one second and the lowest 64-bit value cover the sign handling. For Char arrays, one proper pair, one lone half at each end and an empty array are enough, and an Int32 array should show that no `text` key appears.

@@ -3,11 +3,15 @@
  * objects by index and hands each member or element to value(), which writes primitives in place
  * and other objects as references by id. As references are not followed, cycles and shared objects
  * need no special care. The ordered JSON type keeps members in the order they are added, so that
- * order shows in the output.
+ * order shows in the output. Dates, time spans and Char arrays carry a "text" beside their raw form,
+ * since the stored numbers and units say little to a reader.
  */
 #include "JsonDump.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ratio>
 #include <string>
 
 namespace nrbf_dump {
@@ -16,6 +20,12 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The stream counts time in ticks of 100 nanoseconds.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// 9999-12-31 23:59:59.9999999, the last moment a DateTime can hold, counted from 0001-01-01.
+constexpr Ticks kMaxDateTime{3'155'378'975'999'999'999};
 
 // The class name and library come from the stream, while primitive names come from primitiveName.
 // A primitive array, for example, is the element's name followed by "[]".
@@ -42,22 +52,46 @@
     return "?";
 }
 
-// Encodes one UTF-16 unit as UTF-8. A unit never exceeds 0xFFFF, so three bytes are enough. For
-// 0xE9 the middle branch gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-std::string utf8(std::uint16_t unit) {
+// Encodes one code point as UTF-8. A single UTF-16 unit never exceeds 0xFFFF and needs at most
+// three bytes; only a joined surrogate pair takes four. For 0xE9 the second branch gives
+// 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+std::string utf8(std::uint32_t codePoint) {
     std::string s;
     // Half of a surrogate pair has no UTF-8 form of its own, so it becomes U+FFFD, written as EF
     // BF BD.
-    const std::uint32_t cp = (unit >= 0xD800 && unit <= 0xDFFF) ? 0xFFFD : unit;
+    const std::uint32_t cp = (codePoint >= 0xD800 && codePoint <= 0xDFFF) ? 0xFFFD : codePoint;
     if (cp < 0x80) {
         s += static_cast<char>(cp);
     } else if (cp < 0x800) {
         s += static_cast<char>(0xC0 | (cp >> 6));
         s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         s += static_cast<char>(0xE0 | (cp >> 12));
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return s;
+}
+
+// The elements of a Char array as one text. A high half followed by a low half becomes the one
+// character they stand for; a half without its partner is left to utf8.
+std::string charText(std::span<const Value> slots) {
+    std::string s;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        std::uint32_t cp = static_cast<std::uint16_t>(slots[i].bits());
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < slots.size()) {
+            const std::uint32_t low = static_cast<std::uint16_t>(slots[i + 1].bits());
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        s += utf8(cp);
     }
     return s;
 }
@@ -68,6 +102,49 @@
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
     return d;
+}
+
+// A number that is not negative, with zeros in front up to the given width.
+std::string padded(std::int64_t n, std::size_t width) {
+    const std::string s = std::to_string(n);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// "hh:mm:ss" for a time from zero up to a day, with seven decimals when the seconds are not whole.
+std::string clockText(Ticks t) {
+    const std::int64_t seconds = t / std::chrono::seconds(1);
+    const std::int64_t fraction = (t % std::chrono::seconds(1)).count();
+    std::string s = padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" +
+                    padded(seconds % 60, 2);
+    if (fraction != 0) s += "." + padded(fraction, 7);
+    return s;
+}
+
+// The two top bits of a DateTime are its kind, the 62 below them the ticks since 0001-01-01. Kind
+// 1 is UTC and gets a "Z"; the others get nothing, as the stream names no offset for them. Ticks
+// beyond the last valid date give "?".
+std::string dateTimeText(std::uint64_t bits) {
+    const Ticks ticks{static_cast<std::int64_t>(bits & 0x3FFF'FFFF'FFFF'FFFF)};
+    if (ticks > kMaxDateTime) return "?";
+    const auto day = std::chrono::floor<std::chrono::days>(ticks);
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::year{1} / 1 / 1} + day};
+    std::string s = padded(static_cast<int>(date.year()), 4) + "-" +
+                    padded(static_cast<unsigned>(date.month()), 2) + "-" +
+                    padded(static_cast<unsigned>(date.day()), 2) + "T" + clockText(ticks - day);
+    if (bits >> 62 == 1) s += "Z";
+    return s;
+}
+
+// "[-][d.]hh:mm:ss[.fffffff]", the runtime's usual form. The count is split before the sign is
+// dropped, because the lowest 64-bit number has no positive counterpart.
+std::string timeSpanText(std::int64_t count) {
+    const Ticks ticks{count};
+    const auto day = std::chrono::duration_cast<std::chrono::days>(ticks);
+    const Ticks rest = ticks - day;
+    std::string s = count < 0 ? "-" : "";
+    if (day.count() != 0) s += std::to_string(std::chrono::abs(day).count()) + ".";
+    return s + clockText(std::chrono::abs(rest));
 }
 
 Json primitive(const Graph& g, const Value& v) {
@@ -84,11 +161,13 @@
             // number itself. An index outside the table gives "?".
             return Json{{"Decimal", v.bits() < g.decimals.size() ? g.decimals[v.bits()] : "?"}};
         case PrimitiveType::DateTime:
-            // The raw 64 bits are shown as a signed number under the type's name, without turning
-            // them into a calendar date.
-            return Json{{"DateTime", static_cast<std::int64_t>(v.bits())}};
+            // The raw 64 bits are shown as a signed number under the type's name, with the date
+            // beside them. The text alone would not tell a local time from an unspecified one.
+            return Json{{"DateTime", static_cast<std::int64_t>(v.bits())},
+                        {"text", dateTimeText(v.bits())}};
         case PrimitiveType::TimeSpan:
-            return Json{{"TimeSpan", static_cast<std::int64_t>(v.bits())}};
+            return Json{{"TimeSpan", static_cast<std::int64_t>(v.bits())},
+                        {"text", timeSpanText(static_cast<std::int64_t>(v.bits()))}};
         case PrimitiveType::UInt64:
             // Values from 2^63 up do not fit a signed 64-bit integer, so they are taken from the
             // bits instead of through asInt().
@@ -157,6 +236,10 @@
                 const TypeInfo& t = g.elementTypes[o.type];
                 j["array"] = typeName(g, t);
                 j["length"] = o.count;
+                // The elements stay one per unit, so a surrogate pair is whole only in the text.
+                if (t.binary == BinaryType::Primitive && t.primitive == PrimitiveType::Char) {
+                    j["text"] = charText(slots);
+                }
                 Json elements = Json::array();
                 for (const Value& v : slots) elements.push_back(value(g, v, t.binary));
                 j["elements"] = std::move(elements);
